The sign-in loopback starts answering browsers in the middle of start-up, before the app-wide state is shared and before the main window exists. If a later required step fails, start-up is abandoned, but the loopback server keeps its port and goes on answering for an app that never came up. The loopback should answer requests only once every required step has succeeded, and an abandoned start-up should leave its port closed. A successful start should still know and log the port as early as it does today, and error texts must stay the same.

Step 7 of `start_up` does two things at once. It binds a listener on 127.0.0.1 through `bind_loopback`, and it passes the descriptor to `sign_in::listen`, which serves the two sign-in routes until the process ends. Only after that does step 8 build the `Desktop` object, which its comment calls the app-wide state, shared through the shell. The server is therefore live before the state it works for exists.

The second consequence concerns failure. After step 7, start-up can still be abandoned: the main window step returns an error beginning "the main window was not created: ". By then the descriptor belongs to a server that nobody here can stop, because `sign_in::listen` returns nothing to stop it with. The routine reports failure while a part of the app keeps answering on the network.

In the shipped program the effect is brief, since an error from the ready hook ends the event loop with status 1. It is still wrong for a routine that is meant to abandon start-up, and it matters more in a process that calls `start_up` several times, as the tests do. The early window before the `Desktop` is shared is narrow too, because the port has only just been chosen, but the cause is the same and one reordering removes both.

The binding itself cannot simply move to the end. `port` is needed early: it is stored in the app-wide state and written to the "starting" log entry. Binding is also a required step with its own error, and failing there before a window exists is better than failing afterwards. So binding has to stay at step 7, and only the serving should move.

The right place for serving is directly after the check on `created`. From there on no step returns an error, so the server cannot outlive a failed start-up. It also comes before the restore task is spawned, so that task, which may send the window to the organization, never runs ahead of the loopback. Sign-in begins with a navigation of the main window, and the shell calls window handlers on the main thread, which `start_up` itself occupies until it returns. No sign-in can therefore begin before the loopback is served.

Splitting the two leaves an open descriptor that spans several steps, with an error return among them. At present `bind_loopback` returns a bare `int` in a pair, which is harmless only because the next statement gives it away. If I kept the pair, I would need a `::close` before every later error return, and the next required step somebody adds would probably forget it. An exception thrown in between would leak the descriptor as well.

I prefer a small owning class, `LoopbackListener`, in the anonymous namespace. `open()` does what `bind_loopback` does, `port()` gives the port, and `serve()` hands the descriptor to the sign-in server. The destructor closes whatever has not been handed over. Every way out of `start_up` between steps 7 and 12 is then covered without a line at each one.

Ownership also makes the binding code simpler. Today the function collects a `failure` string through an `else if` chain so that it can close the descriptor in one place at the end. With the destructor doing that, each failed call can return its error directly. The text is built from `errno` while the return value is formed, before the destructor calls `::close`, so a failing close cannot change the reason that is reported.

The five messages stay word for word, from "the sign-in loopback has no socket" to "the sign-in loopback has no port", and the system calls keep their order. I leave the `fcntl` call alone rather than passing SOCK_NONBLOCK to `::socket`, because that would drop the "stays blocking" case for no gain here. If the process is out of descriptors, `::socket` gives -1 under both versions and the error reads "the sign-in loopback has no socket: Too many open files". The destructor has to accept -1, which the `fd_ >= 0` test does.

Take a start-up where the system picks port 40123 and `create_window` fails with the text "label taken". Under the present lines `start_up` returns "the main window was not created: label taken", and a connection to 127.0.0.1:40123 is still accepted and served. Under the new lines the returned text is identical, but `loopback` goes out of scope with the descriptor still in it, so the descriptor is closed and the same connection is refused.

Now take a successful start with the same port. `port` is 40123 in the state and in the log under both versions, and when `start_up` returns the server is running under both. The only difference lies in between: a client that connects after step 7 but before step 12 is answered at once today, while afterwards it waits in the kernel's queue, which `::listen` has already opened with SOMAXCONN. It is delayed rather than refused, and by then the state is in place.

The handover needs some care. `serve()` uses `std::exchange` to take the descriptor out and leave -1 behind, so the destructor at the end of a successful `start_up` does nothing and cannot close a socket the server now owns. The move constructor does the same, because `open()` moves the object into the `Result`. Copying and assignment are deleted, since two owners would close the same number twice. `std::exchange` needs `<utility>`, which I include explicitly.

Serving becomes a step of its own, so the numbered comments have to follow: the restore becomes 13, the updates 14, and the last pair 15 and 16. The comment on step 7 should say that only the binding happens there, because otherwise a reader may look for the server in the old place. Nothing in the declared interface changes, and callers of `start_up` pass the same arguments and get the same results.

A test should pin down the failing path first. It needs a shell whose window cannot be created, which probably means taking the main window's label beforehand, then a check that the error text is unchanged and that the port from the shared `Desktop` refuses a connection. A second test should start successfully and check that the loopback answers an HTTP request on that port once `start_up` has returned. Together they hold both halves: nothing is left listening after a failure, and the server does run after a success.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lm_desktop/chrome.hpp"
 #include "lm_desktop/kept.hpp"
@@ -33,27 +34,56 @@
 
 std::string system_error(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// A TCP listener on 127.0.0.1 at a port the system chooses, non-blocking: its descriptor and port.
-support::Result<std::pair<int, std::uint16_t>, std::string> bind_loopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return support::Err{system_error("the sign-in loopback has no socket")};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  auto* generic = reinterpret_cast<sockaddr*>(&address);  // NOLINT: the sockets API
-  std::string failure;
-  if (::bind(fd, generic, sizeof address) != 0) failure = system_error("the sign-in loopback was not bound");
-  else if (::listen(fd, SOMAXCONN) != 0) failure = system_error("the sign-in loopback does not listen");
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) failure = system_error("the sign-in loopback stays blocking");
-  else if (::getsockname(fd, generic, &length) != 0) failure = system_error("the sign-in loopback has no port");
-  if (!failure.empty()) {
-    ::close(fd);
-    return support::Err{failure};
+// The sign-in loopback until its server runs: a TCP listener on 127.0.0.1 at a port the system
+// chooses, non-blocking. A browser that connects before serve() waits in the listener's queue.
+// The descriptor is closed with this object unless serve() has handed it to the server, so a
+// start-up abandoned in between leaves nothing listening.
+class LoopbackListener {
+ public:
+  // Binds and listens; the error names the call that failed.
+  static support::Result<LoopbackListener, std::string> open() {
+    LoopbackListener opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = opened.fd_;
+    if (fd < 0) return support::Err{system_error("the sign-in loopback has no socket")};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);  // NOLINT: the sockets API
+    if (::bind(fd, generic, sizeof address) != 0)
+      return support::Err{system_error("the sign-in loopback was not bound")};
+    if (::listen(fd, SOMAXCONN) != 0)
+      return support::Err{system_error("the sign-in loopback does not listen")};
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+      return support::Err{system_error("the sign-in loopback stays blocking")};
+    if (::getsockname(fd, generic, &length) != 0)
+      return support::Err{system_error("the sign-in loopback has no port")};
+    opened.port_ = ntohs(address.sin_port);
+    return opened;
   }
-  return std::pair{fd, ntohs(address.sin_port)};
-}
+
+  LoopbackListener(LoopbackListener&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+  // Starts the sign-in server, which takes over the descriptor. Called once.
+  void serve(const std::shared_ptr<shell::Shell>& app) {
+    sign_in::listen(std::exchange(fd_, -1), sign_in::Loopback{app, port_});
+  }
+
+ private:
+  explicit LoopbackListener(int fd) : fd_(fd) {}
+
+  int fd_ = -1;  // -1: none, or handed over
+  std::uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -98,11 +128,11 @@
   // 6. The extension link; its failures are only logged.
   chrome::start_link((*local)->chrome(), runtime->executor());
 
-  // 7. The sign-in loopback.
-  auto loopback = bind_loopback();
+  // 7. The sign-in loopback, only bound here: its port is needed below, its server starts in
+  // step 12. An error return in between closes it.
+  auto loopback = LoopbackListener::open();
   if (!loopback) return support::Err{loopback.error()};
-  const auto [listener, port] = *loopback;
-  sign_in::listen(listener, sign_in::Loopback{app, port});
+  const auto port = loopback->port();
 
   // 8. The app-wide state, shared through the shell.
   auto desktop = std::make_shared<Desktop>();
@@ -127,19 +157,23 @@
   auto created = app->create_window(main_window_options(app, origin ? "index.html?view=opening" : "index.html"));
   if (!created) return support::Err{"the main window was not created: " + created.error()};
 
-  // 12. The kept session, then the organization, unless the window was sent elsewhere meanwhile.
+  // 12. The sign-in loopback answers from here on: the app-wide state is shared and no later step
+  // abandons start-up.
+  loopback->serve(app);
+
+  // 13. The kept session, then the organization, unless the window was sent elsewhere meanwhile.
   if (origin) {
     const auto navigations = desktop->navigations.load();
     support::spawn(runtime->executor(), restore_at_start(desktop, *origin, navigations), target, "restore");
   }
 
-  // 13. Updates, when they are on for this run.
+  // 14. Updates, when they are on for this run.
   if (updates == Updates::On) {
     app->manage(std::make_shared<update::Pending>());
     update::start(app);
   }
 
-  // 14 and 15.
+  // 15 and 16.
   stops_when_asked(app);
   agent::start(app);
   return support::Ok{};
